The counterpart picker's merge commands and its search cope badly with unusable input. "合并往来[当前项]" can be picked with no current counterpart, or with one whose name is blank, and then asks for a duplicate search for nothing. Both merge commands can be picked even if the merge screen is not registered, which closes the picker for no result. The menu should show such commands as unavailable and say why. Spaces around the typed text or the counterpart's name should not count in the picker's search or the duplicate search, because they hide matches. Direct calls to mergeSearch must still close the picker.

The two merge actions in the picker's context menu are connected straight to mergeSearch, and nothing in the menu setup ever looks at whether they have anything to work on. They are created enabled and stay that way. The record set may be empty, the current counterpart may have no name, or the program may have no merge screen, and the menu looks the same in each case.

For "合并往来[当前项]" the present mergeSearch takes ClientName of the current row if hasRows() is true, and a null string otherwise. The null string is then turned into an empty one, so that choose() still recognises a merge request. With no rows the user therefore loses the picker and gets a merge screen that searches for an empty text, although the command promises a search for the current item.

A row whose ClientName is null or blank ends almost the same way. A null name becomes the empty text, while a name of three spaces is passed on as three spaces. Neither can identify a duplicate. This case is easy to miss if I only test for the presence of rows, so availability has to depend on the name itself as well as on the row.

The missing merge screen is a different obstacle, and it applies to both commands. ScreenRegistry::openTab returns nullptr for a screen that is not registered, so a merge request then ends with a closed picker and nothing else. The registry's own rule is that a command whose screen is not registered stays visibly unavailable. ScreenRegistry::hasTab answers that question without opening anything, so the menu can follow the rule.

Spaces around the text are the third weakness. runSearch passes its text to Documents::searchCounterparts as it stands, and the gateway matches text literally inside the name, legal person or contact. mergeSearch likewise takes key()->text() and the stored name untouched. A space picked up while pasting, or one stored at the end of a name, becomes part of what has to match.

This matters most for the duplicate search. Suppose one counterpart is stored as "华东贸易 " with a trailing space and another as "华东贸易". With the first row current, the present code records "华东贸易 ", and a literal search for that text misses the second row, which is exactly the duplicate the user wants. With trimming, m_mergeText becomes "华东贸易", which is contained in both names. The merge screen probably matches by containment as the pickers do, but that still has to be checked.

For the picker's own search, take the text " 华东". Today runSearch asks for names containing a space followed by 华东, which finds nothing when the stored name is "华东贸易". Trimmed, it asks for "华东" and finds it. A text of spaces alone becomes empty, and an empty text matches every row, so it acts like an empty search field. The shared search() in the base class may already trim; if it does, trimming in runSearch is harmless, and the reopened last search passes through the same function anyway.

I choose trimmed() over simplified(). simplified() also collapses runs of spaces inside the text, and with literal matching a name stored with two inner spaces would then no longer be found by its own text. Inner spaces belong to what the user is looking for, so only the outer ones are dropped. I also leave handBack() alone, because the document header should receive the name as it is stored.

For the menu, one file-local function, mergeObstacle, returns the reason why a command is of no use, or an empty string when it can run. It checks the merge screen first, because that concerns both commands. The keyword command then has no further obstacle: an empty search field is a legitimate way to open the merge screen without a keyword. The current-row command also needs a valid current row and a name that is not blank after trimming.

I evaluate this on the menu's aboutToShow signal instead of once in the constructor. The picker is kept and reused, its rows change with every search, and the current row moves while it is open, so a state computed at construction would soon be wrong. aboutToShow is also better than the customContextMenuRequested handler, because it covers any other code that pops up the menu returned by menu(). Each showing recomputes both actions, so a command greyed out over an empty grid becomes available again the next time the menu opens over a named row.

A greyed command without an explanation is only half an answer, so the reason becomes the action's tool tip, and the menu is told to show tool tips. A message box after the choice would be the alternative, but it would come after the picker has closed and would interrupt the user for something the menu can say beforehand. Each reason is a short Chinese sentence in the style of the picker's existing texts, and an available action has its tool tip cleared.

I considered making mergeSearch itself return early when there is no name or no screen. The function is public, and its declaration promises that it closes the picker without a choice, so a direct caller may rely on the rejection. It therefore keeps recording a non-null text and calling reject(), including the empty search when no row is current. The limit belongs in the menu, where a user meets it. The null check has to stay after the trimming, since an absent name still arrives as a null string.

The name lookup moves into a small helper, currentName, which both mergeSearch and the menu check use, so the menu cannot offer a row that mergeSearch would treat as nameless. It tests currentRow() against rowCount() before reading the field. For a valid row it reads the same ClientName through fieldValue as before. The header has nothing to gain from these helpers, because they need only the record set's public interface and can live in the anonymous namespace. TfrmChooseClientOrSupplier::choose keeps its signature, so the document search screen that calls it needs no change.

Tests should open the menu over an empty result and find mniMergeByRow disabled with a tool tip while mniMergeByKey stays enabled, given a registered merge screen. A row named with spaces only should give the same outcome, and a named row should enable both. Without the merge screen both should be disabled. A tab opener that returns a screen with searchFor can pin that "华东贸易 " arrives as "华东贸易", that spaces alone arrive as an empty text, and that mergeSearch(false) with no rows still closes the picker.

@@ -3,8 +3,10 @@
  * choose() prepares it, drops it down and, once it has closed, opens the merge screen if a merge
  * was asked for. The context menu's two merge actions record a search text in m_mergeText and
  * reject the picker. choose() picks that text up only after dropDown returns, so the merge screen
- * opens once the picker is gone. handBack() maps the current counterpart row to the header's
- * column names.
+ * opens once the picker is gone. Each time the menu opens, an action that could do nothing useful
+ * (no merge screen, or no named current row for "当前项") is greyed out and its tool tip says why.
+ * Spaces around a search text or a name are not searched for. handBack() maps the current
+ * counterpart row to the header's column names, with the values as stored.
  */
 #include "ChooseClientOrSupplierFrm.h"
 
@@ -14,6 +16,7 @@
 #include "ui/GridTableView.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,42 @@
     // Every column is read-only: the grid is only for choosing.
     c.readOnly = true;
     return c;
+}
+
+bool hasCurrentRow(const RecordSet *rs)
+{
+    return rs->currentRow() >= 0 && rs->currentRow() < rs->rowCount();
+}
+
+// The name "当前项" searches for, without the spaces around it: empty when no row is current or
+// the row's name is blank.
+QString currentName(const RecordSet *rs)
+{
+    if (!hasCurrentRow(rs))
+        return QString();
+    return rs->fieldValue(QStringLiteral("ClientName")).toString().trimmed();
+}
+
+// Why a merge action would be of no use now; empty when it can run.
+QString mergeObstacle(const RecordSet *rs, bool byKeyword)
+{
+    if (!ScreenRegistry::hasTab(kMergeScreen))
+        return QStringLiteral("合并往来单位的窗口不可用。");
+    // An empty search field is no obstacle: the merge screen then opens without a keyword.
+    if (byKeyword)
+        return QString();
+    if (!hasCurrentRow(rs))
+        return QStringLiteral("没有当前往来单位，请先查询并选中一行。");
+    if (currentName(rs).isEmpty())
+        return QStringLiteral("当前往来单位没有名称，无法按名称查找重复项。");
+    return QString();
+}
+
+// Greys the action out while there is an obstacle and gives the reason as its tool tip.
+void offerAction(QAction *action, const QString &obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
 }
 } // namespace
 
@@ -88,12 +127,19 @@
     grid()->setColumns({column("ClientCode", "往来编号", 90), column("ClientName", "往来名称", 260),
                         column("ClientContact", "主要联系人", 100), column("ClientLegal", "企业法人", 100)});
     m_menu = frame()->make<QMenu>("pmClient");
+    // The tool tips say why an action is greyed out.
+    m_menu->setToolTipsVisible(true);
     QAction *byKey = m_menu->addAction(QStringLiteral("合并往来[关键字]"));
     byKey->setObjectName(QStringLiteral("mniMergeByKey"));
     QAction *byRow = m_menu->addAction(QStringLiteral("合并往来[当前项]"));
     byRow->setObjectName(QStringLiteral("mniMergeByRow"));
     connect(byKey, &QAction::triggered, this, [this] { mergeSearch(true); });
     connect(byRow, &QAction::triggered, this, [this] { mergeSearch(false); });
+    // Asked anew at every opening: the rows and the current one change while the picker is open.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, byKey, byRow] {
+        offerAction(byKey, mergeObstacle(counterparts(), true));
+        offerAction(byRow, mergeObstacle(counterparts(), false));
+    });
     grid()->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid()->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->exec(grid()->view()->viewport()->mapToGlobal(pos)); });
@@ -116,7 +162,9 @@
 
 void TfrmChooseClientOrSupplier::runSearch(const QString &text)
 {
-    Documents::searchCounterparts(counterparts(), text);
+    // The gateway matches the text literally, so spaces around it (often pasted along) would hide
+    // matches. Spaces alone count as an empty text, which matches every counterpart.
+    Documents::searchCounterparts(counterparts(), text.trimmed());
 }
 
 QVariantMap TfrmChooseClientOrSupplier::handBack() const
@@ -129,9 +177,11 @@
 
 void TfrmChooseClientOrSupplier::mergeSearch(bool byKeyword)
 {
-    const QString text = byKeyword ? key()->text() : (hasRows() ? counterparts()->fieldValue(QStringLiteral("ClientName")).toString() : QString());
-    // A null text is made empty so that choose() still sees a merge request: "当前项" with no rows
-    // opens the merge screen with an empty search.
+    // Without the spaces around it: two entries of one counterpart may differ in nothing else.
+    const QString text = byKeyword ? key()->text().trimmed() : currentName(counterparts());
+    // A null text is made empty so that choose() still sees a merge request. The menu does not
+    // offer "当前项" without a named current row, but a direct call still closes the picker and
+    // asks for the merge screen with an empty search.
     m_mergeText = text.isNull() ? QString(QLatin1String("")) : text;
     reject();
 }
